The RewardKinds test completes quests that have no objectives and exactly one reward. A manager that paid just the first reward of a quest, or stopped at a reward it does not recognise, would still pass that test. Please cover quests that list several rewards, including one that pays nothing in the middle. Also cover quests with two objectives: payment has to wait until both are done and happen once, and forcing a half-finished open quest has to fill up what is left and pay it. Authored quests can hold lists of both, so mistakes there would cost players rewards.

RewardKinds is a table test. Each row names one QuestRewardData and the change expected in arena tickets, talent points, iron ore, gold and inventory entries. The loop builds a SideQuest with an empty objective list and wraps c.reward in a one-element list, then forces the quest to complete. This pins down what each kind of reward pays, but the table has no way to express a quest with two rewards.

That matters because QuestData keeps both objectives and rewards as vectors, and the manager has to walk them. Suppose it paid only rewards[0]. The gold row with amount 7 would still give 7, the iron_ore row would still give 4, and every row would pass. The same holds if the manager returned early at a token name it does not know: the row with "talentpoints" expects zeros everywhere, and nothing follows that reward whose absence could be noticed.

The smallest fitting step is to let a row hold a list. I change the Case member from a single reward to a std::vector of QuestRewardData named rewards, and the loop passes that list straight to Quest(), which already takes such a vector. The existing rows keep their rewards and their expected numbers and gain only a pair of braces. A separate test for lists would also work, but it would have to repeat the resource manager, the vault reset and the before-and-after comparison that this loop already has.

Two rows then use the list. The first holds 7 gold, 2 of the token "talentpoints", 4 of "iron_ore" and 5 gold. It expects 12 gold and 4 ore, with no tickets, talent points or items. Under the present table the nearest thing is the single gold row, which expects 7 and says nothing about a second payment. With the new row, a manager that paid only the first reward would show 7 gold and 0 ore, and one that stopped at the unknown token would show the same, so both mistakes fail. Having gold twice also shows that payments of one kind add up.

The second row puts the useless reward first: a token named "Gold" with amount 2, followed by a real gold reward of 7. The expected gold is 7. A result of 9 would mean that the token was paid as gold, and 0 would mean that the unknown token ended the payment. I place both rows before the item row, so the item row stays the last one. The expected item counts of the new rows are 0, so they leave the inventory alone.

Objectives need their own test, because the table deliberately uses quests without any. I add a quest with objective "k", two reports of "100kills", and objective "b", one report of "kill_bosses", paying 150 gold into a vault set to 10. The boss report comes first, so the second entry of the list is finished while the first is untouched. At that point "b" has to be complete, the quest still active and the gold still 10. A manager that completed the quest as soon as any objective was done would already show 160 here.

Then the two kills arrive in one report, which finishes the quest and brings the gold to 160. The same report is sent once more. Since the quest is completed by then, the gold has to stay at 160, and exactly one quest_completed event has to be recorded. A second payment would show as 310. I check the amount only after both reports, because either a missing or a doubled payment makes it differ from 160.

Forced completion has a similar gap. The loop here forces quests that were never started and have no objectives, so it says nothing about an open quest with progress behind it. I add a side quest with one objective that is finished in play and a second one that stands at 1 of 3 when ForceCompleteQuest is called. Afterwards the quest must have left the active list and be completed, the 40 gold must be paid, and the two counts must be 1 and 3. A count of 4 would mean that the required amount was added to the existing progress instead of replacing it.

I leave the objective-completed event out of that test. Whether forcing raises it again for an objective already finished is probably settled in the manager, but the declarations do not state it, and I do not want to fix a rule by guessing. The counts, the lists and the payment are the effects a player would notice, and they follow from what completing a quest means.

Nothing outside these tests has to change. The new cases use Quest(), Objective(), Reward() and Events() from the fixture and queries that QuestManager declares publicly. One comment would become false: the loop says that the quest pays its single reward, so I reword it to say that it pays what the row lists.

@@ -101,6 +101,26 @@
   EXPECT_TRUE(m->IsQuestCompleted("Q"));
 }
 
+TEST_F(QuestManagerTest, AQuestPaysOnceAfterItsLastObjective) {
+  assets = {Quest("Q", QuestType::MainStory,
+                  {Objective("k", T::KillEnemies, "100kills", 2), Objective("b", T::KillEnemies, "kill_bosses", 1)},
+                  {Reward(RewardType::Gold, 150)})};
+  QuestManager* m = Manager();
+  m->AddQuest("Q", true);
+  Vault::gold = 10;
+  // The second objective is finished first. The quest must stay open and unpaid for the other.
+  m->UpdateObjectiveProgress(T::KillEnemies, "kill_bosses", 1);
+  EXPECT_TRUE(m->IsObjectiveCompleted("Q", "b"));
+  EXPECT_TRUE(m->IsQuestActive("Q"));
+  EXPECT_EQ(Vault::gold, 10);
+  // The first of these reports completes the quest, and the repeated one must not pay it again.
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 2);
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 2);
+  EXPECT_TRUE(m->IsQuestCompleted("Q"));
+  EXPECT_EQ(Vault::gold, 160);
+  EXPECT_EQ(Events("quest_completed").size(), 1u);
+}
+
 TEST_F(QuestManagerTest, RewardKinds) {
   game::ItemDatabase items;
   auto sword = std::make_shared<game::ItemData>();
@@ -112,7 +132,7 @@
   auto* resources = world->CreateObject("Resources")->AddComponent<game::ResourceManager>();
   Step();
   struct Case {
-    game::QuestRewardData reward;
+    std::vector<game::QuestRewardData> rewards;
     int tickets, talents, ironOre, gold, items;
   };
   // For an item the amount of 3 is not a count: one entry is added, with level 3 and quantity 1.
@@ -122,22 +142,27 @@
   // Gold has its own reward kind, and a token named "Gold" pays none. An ally reward changes none
   // of the counted values.
   const Case cases[] = {
-      {Reward(RewardType::CurrencyToken, 2, "ArenaTickets"), 2, 0, 0, 0, 0},
-      {Reward(RewardType::CurrencyToken, 2, "TalentPoints"), 0, 2, 0, 0, 0},
-      {Reward(RewardType::CurrencyToken, 2, "talentpoints"), 0, 0, 0, 0, 0},
-      {Reward(RewardType::CurrencyToken, 2, "Gold"), 0, 0, 0, 0, 0},
-      {Reward(RewardType::Resource, 4, "iron_ore"), 0, 0, 4, 0, 0},
-      {Reward(RewardType::Resource, 4, "Iron Ore"), 0, 0, 0, 0, 0},
-      {Reward(RewardType::Gold, 7), 0, 0, 0, 7, 0},
-      {Reward(RewardType::Ally, 7), 0, 0, 0, 0, 0},
-      {item, 0, 0, 0, 0, 1},
+      {{Reward(RewardType::CurrencyToken, 2, "ArenaTickets")}, 2, 0, 0, 0, 0},
+      {{Reward(RewardType::CurrencyToken, 2, "TalentPoints")}, 0, 2, 0, 0, 0},
+      {{Reward(RewardType::CurrencyToken, 2, "talentpoints")}, 0, 0, 0, 0, 0},
+      {{Reward(RewardType::CurrencyToken, 2, "Gold")}, 0, 0, 0, 0, 0},
+      {{Reward(RewardType::Resource, 4, "iron_ore")}, 0, 0, 4, 0, 0},
+      {{Reward(RewardType::Resource, 4, "Iron Ore")}, 0, 0, 0, 0, 0},
+      {{Reward(RewardType::Gold, 7)}, 0, 0, 0, 7, 0},
+      {{Reward(RewardType::Ally, 7)}, 0, 0, 0, 0, 0},
+      // A list is paid in full: gold adds up to 7 + 5 = 12, and an unknown token stops nothing
+      // that comes after it.
+      {{Reward(RewardType::Gold, 7), Reward(RewardType::CurrencyToken, 2, "talentpoints"),
+        Reward(RewardType::Resource, 4, "iron_ore"), Reward(RewardType::Gold, 5)}, 0, 0, 4, 12, 0},
+      {{Reward(RewardType::CurrencyToken, 2, "Gold"), Reward(RewardType::Gold, 7)}, 0, 0, 0, 7, 0},
+      {{item}, 0, 0, 0, 0, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string id = "R" + std::to_string(n++);
     // The quest has no objectives, so the forced completion does nothing but complete it and pay
-    // its single reward.
-    assets = {Quest(id, QuestType::SideQuest, {}, {c.reward})};
+    // the rewards that the row lists.
+    assets = {Quest(id, QuestType::SideQuest, {}, c.rewards)};
     QuestManager* m = Manager();
     // The vault is cleared for each case. Resources and inventory live on through the loop, so
     // those are compared as differences from before.
@@ -184,6 +209,24 @@
   // second time.
   m->ForceCompleteQuest("F");
   EXPECT_EQ(Vault::gold, 40) << "a completed quest is not paid twice";
+}
+
+TEST_F(QuestManagerTest, ForcedCompletionOfAnOpenQuestFillsWhatIsLeft) {
+  assets = {Quest("F", QuestType::SideQuest,
+                  {Objective("k", T::KillEnemies, "100kills", 1), Objective("b", T::KillEnemies, "kill_bosses", 3)},
+                  {Reward(RewardType::Gold, 40)})};
+  QuestManager* m = Manager();
+  m->AddQuest("F", true);
+  // One objective is finished in play, and the other stands at 1 of 3 when the quest is forced.
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 1);
+  m->UpdateObjectiveProgress(T::KillEnemies, "kill_bosses", 1);
+  Vault::gold = 0;
+  m->ForceCompleteQuest("F");
+  EXPECT_FALSE(m->IsQuestActive("F"));
+  EXPECT_TRUE(m->IsQuestCompleted("F"));
+  EXPECT_EQ(Vault::gold, 40);
+  EXPECT_EQ(m->GetQuest("F")->objectives[0].currentProgress, 1);
+  EXPECT_EQ(m->GetQuest("F")->objectives[1].currentProgress, 3);
 }
 
 TEST_F(QuestManagerTest, StartsRefuseOpenAndCompletedQuests) {
